The burst table relies on list order alone to match each look to its BurstKind. Swapping two entries still compiles and silently gives both kinds the wrong effect, and raising BURST_KIND_COUNT without adding an entry silently yields a default look. The settings themselves are not checked either, so a reversed speed or size range goes unnoticed.

Each look should state its own kind, and the build should fail when a counted kind has no look or when a look's count, lifetime, ranges or shrink make no sense. Callers must get the same looks in the same order as today.

The table BURSTS is a plain list of six constants, and the position in that list is the only thing that connects a look to its BurstKind. Coin is 0, so it gets whatever stands first. The comment above the table says so openly and warns that swapping two entries still compiles. A comment that long, explaining how to avoid a silent mistake, suggests to me that the compiler should be doing the work.

There are two distinct silent failures. If HEART_BURST and MAGNET_BURST trade places, Burst(BurstKind::Heart) uses index 3 and returns the magnet look, and the reverse happens for Magnet. If BURST_KIND_COUNT goes from 6 to 7 and the list keeps six entries, aggregate initialization fills index 6 with a default BurstLook. Nothing complains in either case.

The tests reduce this risk but do not remove it. They compare the names for Coin and Cube, which are the two ends of the table, so a swap in the middle can probably pass those two checks. Both failures are also decided entirely by constants, so there is no reason to wait for a test run to find them.

The root cause is that the look and its kind are written in different places. I want the kind stated right beside the look. A variable template indexed by BurstKind does that: LOOK_FOR is an empty std::optional by default, and each look is followed by a specialization such as LOOK_FOR<BurstKind::Coin> = COIN_BURST. The kind and the look then share one line, and a mismatch is visible to anybody who reads that line.

This form gives a useful property for free. Two specializations for the same kind are a redefinition, which does not compile, so a look that was copied for a new kind without changing the enumerator is caught. The order in which the looks appear in the file stops mattering, because the table is no longer a handwritten list.

I considered a switch from kind to look, used to fill the array in a loop. It would remove the ordering problem, but it keeps a second central list that has to be maintained away from the looks. I also considered adding the kind as a field of BurstLook, but that struct belongs to the header and to every caller, and this problem does not justify changing it. The specialization stays inside the anonymous namespace.

I use std::optional rather than a pointer or a default look for the empty case. A default BurstLook cannot be told apart cleanly from a real one, which is exactly what makes the present padding silent. An optional says directly whether a look was given, and has_value works in a static_assert.

The table itself is then built by MakeBursts from an index sequence of BURST_KIND_COUNT. Index 0 becomes BurstKind::Coin, index 4 becomes BurstKind::Magnet, and each index fetches its look through CheckedLook. The result has the same type as before and holds copies of the same constants, so Bursts, Burst and both ApplyBurst overloads behave as they do now. The table also remains constexpr, so lookups still need no set-up call.

With the count raised to 7 and no seventh look, the present lines give a default BurstLook at index 6. Under the new lines, CheckedLook is instantiated for kind 6, the optional is empty, and the build stops with the message that this BurstKind has no look. The opposite slip matters too: if someone adds an enumerator and its look but leaves the count at 6, the look would never reach the table. A static_assert that the first kind past the count has no look covers that. An enumerator added with neither a look nor a higher count still compiles, and Burst keeps throwing std::out_of_range for it.

Since CheckedLook already examines each look at compile time, it is the natural place to check the settings as well. BurstSettings documents a speed in [speedMin, speedMax] and a size in [sizeMin, sizeMax], so a minimum above its maximum is a typing error. A size of zero draws nothing and a burstCount of zero emits nothing. Shrink is the fraction of its size that a particle has lost by the end of its life, so it belongs between 0 and 1.

The lifetime rule comes from the header, which promises that each burst lasts under a second so that a pooled effect is soon free again. The default startLifetime is 1.0f, so a look that forgets the field already breaks that promise. Today such a look compiles and is handed out. With the new check, 1.0f fails the strict comparison with 1.0f and the build reports the lifetime rule.

I am careful not to make the rules stricter than the settings need. Gravity can sensibly be negative for something that floats, and the direction bias has no obvious bound, so I leave both alone. The shrink values close to the lines I touch, such as 0.7f for the coin look and 0.6f for the magnet look, lie well inside the limits. The counts, lifetimes and ranges of all six looks still have to be compared with the rules, though a single wrong one would stop the build at once.

I prefer one static_assert per rule to a single boolean function. A combined function would only say that a look is bad, while separate assertions print the broken rule, and the instantiation of CheckedLook names the kind concerned. Putting the checks there, instead of an assertion beside each look, also means that a new look cannot enter the table unchecked.

The comments need attention too, because the warning about swapping entries becomes false and has to go. The steps for adding a kind now end with a look and its LOOK_FOR line, and the remark that BurstKind must count from 0 without gaps can say that a gap breaks the build. No new runtime test is needed for the assertions, since compiling the file exercises them. Existing tests should continue to pin the names at Coin and Cube, and a check of the four middle names would be a reasonable companion later.

@@ -4,9 +4,15 @@
  * number picks an entry from the one table, and that entry's settings replace the system's own.
  * The table cannot change while the program runs, so lookups need no set-up call and no lock.
  * Starting the effect is a separate step for the caller, to be taken once the settings are in.
+ * Each look states beside itself which kind it belongs to. The table is built from that, and the
+ * build fails if a counted kind has no look or if a look's settings break one of the rules below.
  */
 #include "scenes/art/Bursts.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "common/Palette.h"
 
 namespace game::art {
@@ -14,6 +20,39 @@
 
 using engine::Color;
 using namespace palette;
+
+// The look of each kind, given by a specialization that stands right after the look itself. It is
+// empty for a kind without one. Giving a kind two looks is a redefinition and does not compile.
+template <BurstKind KIND>
+constexpr std::optional<BurstLook> LOOK_FOR = std::nullopt;
+
+// Hands out the look of KIND once it has passed the rules that every look has to keep. They are
+// checked while compiling: a broken rule stops the build with its own message, and the compiler
+// names the KIND for which it was broken.
+template <BurstKind KIND>
+constexpr BurstLook CheckedLook() {
+    static_assert(LOOK_FOR<KIND>.has_value(), "this BurstKind has no look");
+    constexpr BurstLook look = *LOOK_FOR<KIND>;
+    constexpr engine::BurstSettings settings = look.settings;
+
+    static_assert(settings.burstCount > 0, "a burst has to emit at least one particle");
+
+    // Short, so that a pooled effect is soon free again. The default of one second is too long:
+    // a look has to choose its own lifetime.
+    static_assert(settings.startLifetime > 0.0f && settings.startLifetime < 1.0f,
+                  "a burst has to last more than zero and less than one second");
+
+    // Each particle gets a speed and a size between the two ends, so the ends must be in order.
+    static_assert(settings.speedMin >= 0.0f && settings.speedMin <= settings.speedMax,
+                  "speedMin has to be at least zero and at most speedMax");
+    static_assert(settings.sizeMin > 0.0f && settings.sizeMin <= settings.sizeMax,
+                  "sizeMin has to be above zero and at most sizeMax");
+
+    // The fraction of its size that a particle has lost at the end of its life.
+    static_assert(settings.shrink >= 0.0f && settings.shrink <= 1.0f,
+                  "shrink has to lie between zero and one");
+    return look;
+}
 
 // Gold glints that pop up and drop back.
 constexpr BurstLook COIN_BURST{.name = "Coin Burst",
@@ -28,6 +67,8 @@
                                             .upwardBias = 0.9f,
                                             .colorA = GOLD,
                                             .colorB = GOLD_LIGHT}};
+template <>
+constexpr std::optional<BurstLook> LOOK_FOR<BurstKind::Coin> = COIN_BURST;
 
 // Violet and pink confetti: a surprise.
 constexpr BurstLook MYSTERY_BOX_BURST{.name = "Mystery Box Burst",
@@ -43,6 +84,8 @@
                                                    .colorA = MYSTERY,
                                                    .colorB = Color::FromHex(0xFF7BD5FF),
                                                    .cubes = true}};
+template <>
+constexpr std::optional<BurstLook> LOOK_FOR<BurstKind::MysteryBox> = MYSTERY_BOX_BURST;
 
 // A fountain of cyan glitter rising from the gem.
 constexpr BurstLook BONUS_SCORE_BURST{.name = "Bonus Score Burst",
@@ -57,6 +100,8 @@
                                                    .upwardBias = 1.6f,
                                                    .colorA = GEM,
                                                    .colorB = GEM_LIGHT}};
+template <>
+constexpr std::optional<BurstLook> LOOK_FOR<BurstKind::BonusScore> = BONUS_SCORE_BURST;
 
 // Soft pink puffs that float upward: a life gained.
 constexpr BurstLook HEART_BURST{.name = "Heart Burst",
@@ -71,6 +116,8 @@
                                              .upwardBias = 1.0f,
                                              .colorA = HEART,
                                              .colorB = HEART_LIGHT}};
+template <>
+constexpr std::optional<BurstLook> LOOK_FOR<BurstKind::Heart> = HEART_BURST;
 
 // Quick red and orange sparks, as from the poles of the magnet.
 constexpr BurstLook MAGNET_BURST{.name = "Magnet Burst",
@@ -85,6 +132,8 @@
                                               .upwardBias = 0.5f,
                                               .colorA = MAGNET,
                                               .colorB = Color::FromHex(0xFFB03AFF)}};
+template <>
+constexpr std::optional<BurstLook> LOOK_FOR<BurstKind::Magnet> = MAGNET_BURST;
 
 // Heavy dark chunks of a smashed obstacle, flung out and falling fast.
 constexpr BurstLook CUBE_BURST{.name = "Cube Burst",
@@ -100,14 +149,24 @@
                                             .colorA = CHARCOAL,
                                             .colorB = STEEL_DARK,
                                             .cubes = true}};
-
-// The position in this list is the only link between a look and its BurstKind: Coin is 0 and takes
-// COIN_BURST, Magnet is 4 and takes MAGNET_BURST. Swapping two entries still compiles but gives
-// each of the two kinds the other's effect. A new kind needs its enumerator, a higher
-// BURST_KIND_COUNT and an entry here at the same position. If the count grows without an entry,
-// the array's last element is silently a default BurstLook; an entry too many does not compile.
-constexpr std::array<BurstLook, BURST_KIND_COUNT> BURSTS{
-    COIN_BURST, MYSTERY_BOX_BURST, BONUS_SCORE_BURST, HEART_BURST, MAGNET_BURST, CUBE_BURST};
+template <>
+constexpr std::optional<BurstLook> LOOK_FOR<BurstKind::Cube> = CUBE_BURST;
+
+// Puts the look of each kind at the position that equals the kind's number: Coin is 0 and Magnet
+// is 4, wherever in this file their looks are written.
+template <size_t... INDICES>
+constexpr std::array<BurstLook, sizeof...(INDICES)> MakeBursts(std::index_sequence<INDICES...>) {
+    return {CheckedLook<static_cast<BurstKind>(INDICES)>()...};
+}
+
+// A new kind needs its enumerator, a higher BURST_KIND_COUNT and a look with its LOOK_FOR line.
+// If the count grows without a look, CheckedLook stops the build. If a look is added and the count
+// stays behind, the look would never reach the table, and this check stops the build instead.
+static_assert(!LOOK_FOR<static_cast<BurstKind>(BURST_KIND_COUNT)>.has_value(),
+              "a look is given for a BurstKind that BURST_KIND_COUNT leaves out");
+
+constexpr std::array<BurstLook, BURST_KIND_COUNT> BURSTS =
+    MakeBursts(std::make_index_sequence<BURST_KIND_COUNT>{});
 
 }  // namespace
 
@@ -119,7 +178,8 @@
 }
 
 // Finds one look by using the enumerator's value as the index, so BurstKind has to keep counting
-// up from 0 without gaps.
+// up from 0 without gaps. A gap would leave a position in the table without a look, which fails
+// the build.
 const BurstLook& Burst(BurstKind kind) {
     // The index is checked: a number cast to BurstKind that lies outside 0 to 5 throws
     // std::out_of_range instead of reading past the table. A negative one becomes a huge size_t
